The waking and starting tests only use objects that are created directly. None of them clones an object with Instantiate, although a clone is meant to wake and start like a new object, whatever its original has already been through. A clone that inherits its original's progress, or wakes too early, would pass unnoticed.

Please cover clones made in a scene builder, outside one, and in the middle of a frame, as well as clones of started, inactive and disabled originals. The mid-frame checks for directly created objects must stay as strict as they are.

The tests here pin down when Awake and Start run, but every object they use comes from GameObject::Create. The engine has a second way to bring an object into a scene, which is Instantiate. Its contract is that the clone wakes like a new object, that it is active or not as the original is, and that fields are copied. No test here checks how that contract combines with waking and starting.

The risk is specific to cloning. A component carries its own progress, namely whether it has woken and whether it has started, and Component's copy constructor deliberately copies only enabled. If somebody later replaces that constructor with a plain memberwise copy, a clone of a running object would count as woken and started already. It would skip both moments and go straight to updating. Tests that only create objects stay green through such a mistake.

I therefore want one case for each state an original can be in when that state matters to the clone. A started original shows that progress is not inherited. An inactive original shows that the clone sleeps until it is activated itself. A disabled original shows that the one inherited setting, enabled, delays Start but not Awake. A scene builder and the middle of a frame are the two special moments at which a clone can be made.

Names need some care, because the recorder logs lines as "<object>.<Moment>". Instantiate copies fields, so the clone's name probably equals the original's, but I would rather not build a naming rule into tests about waking. Where the clone is still asleep after Instantiate, I rename it before it can log anything. Where it wakes inside the call, I read its name back and compare against that, or I ask the component's Count.

The simplest case is an active original with one child, cloned outside a builder. I clear the log first, so the log should then hold exactly two lines: the Awake of the clone's root and the Awake of its child, in that order. I assert that the clone has one child before I read the child's name, so a missing child fails cleanly instead of throwing from GetChild.

For the started original I run two frames of 0.02 s, clone the component and rename the clone's object to Copy. The template form of Instantiate returns the clone's matching component, and a cloned recorder starts with no counts. Count must therefore give 1 for Awake and 0 for Start. After the log is cleared, the next frame must give Copy.Start, Original.FixedUpdate, Copy.FixedUpdate, Original.Update and Copy.Update. That list shows two things at once: the clone starts, and the original does not start a second time.

If the started state leaked into the clone, the same frame would lack Copy.Start and the comparison would fail. If the woken state leaked, the Count of Awake would be 0 and the test would fail even earlier. This is the regression I care about most, so it gets a full log comparison and not just a search for single lines.

The inactive original has already woken by the time it is deactivated, because Recorder adds the component to an active object. Its clone must still be unwoken. Two frames leave the log empty, activating the clone gives Copy.Awake, and reactivating the original adds nothing. Together these checks separate the clone's state from the original's in both directions.

For the disabled original, the clone wakes at once and stays disabled when the original is enabled. The first frame then contains only the original's Start, FixedUpdate and Update. When the clone is enabled as well, the next frame gives it the same three moments. The frame length of 0.02 s equals the default fixed step, so there is one FixedUpdate a frame.

Inside a scene builder nothing may wake until the builder returns, and this should hold for clones too. I clone a parent and child, rename both clones, add one more object called Last and push the "built" marker. The expected order is built, Original, Child, Copy, CopyChild, Last. Having Last after the clones shows that they take their place in creation order and are not appended at the end.

The mid-frame test already has the right checks, so I extend its parameters instead of writing a near copy. Today its parameter is only the place in the frame, and the late object is always created directly. I combine that place with the way the object is made, which gives six cases instead of three. The three existing situations keep both of their comparisons unchanged.

The cloned variant needs an original that logs nothing during the frames. An inactive one works: its clone is inactive as well, so the action can name it Late and then activate it, which wakes it at once. Take the FixedUpdate case with a frame of 0.04 s. The first of the two steps adds Late, and after that frame Late's lines must be just Late.Awake. The next frame must begin with Late.Start, and that is followed by Adder and Late in turn in both steps and in Update. The expected log is the same for a created and a cloned Late, which is exactly the promise under test.

The routine used by that test currently creates its object itself, so it could not clone without a second copy of the logic. I let it take the action to run after its NextFrame wait, by value, so the coroutine frame owns the std::function. The action refers to locals of the test body, and these outlive the frame in which the routine finishes. The FixedUpdate guard against adding more than once does no harm in the routine case.

One visible effect is that the parameterised case names change. What ends in FixedUpdate today becomes created_FixedUpdate, with cloned_FixedUpdate beside it, so a test filter that spells out the old ending has to be adjusted. The new std::tuple parameter and the std::function argument also need their standard headers. Production code stays as it is, because the tests only state what the engine already promises.

@@ -1,10 +1,13 @@
 // Waking and starting: Awake in creation order once an object is active in a loaded scene,
-// at once when something activates it, and Start once before the first step or update.
+// at once when something activates it, and Start once before the first step or update. A clone
+// goes through both anew, whatever its original has been through.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine.h"
@@ -75,6 +78,20 @@
   EXPECT_EQ(log, (MomentLog{"First.Awake", "Dormant.Awake", "DormantChild.Awake", "Later.Awake"}));
 }
 
+TEST_F(AwakeStart, CloneMadeInABuilderWakesWithItsScene) {
+  scene.LoadScene("AwakeStart.Clone", [this] {
+    auto& original = Recorder("Original");
+    Recorder("Child", &original.transform());
+    GameObject& copy = Instantiate(original.gameObject());
+    copy.name = "Copy";
+    copy.transform().GetChild(0)->gameObject().name = "CopyChild";
+    Recorder("Last");
+    log.push_back("built");
+  });
+  EXPECT_EQ(log, (MomentLog{"built", "Original.Awake", "Child.Awake", "Copy.Awake",
+                            "CopyChild.Awake", "Last.Awake"}));
+}
+
 TEST_F(AwakeStart, InactiveObjectsWakeOnFirstActivationOnly) {
   auto& parent = Recorder("Parent");
   log.clear();  // woke as it was added: there is no scene being built
@@ -112,6 +129,44 @@
   EXPECT_EQ(log, (MomentLog{"On.Awake", "Off.Awake"}));
 }
 
+TEST_F(AwakeStart, CloneWakesAtOnceWithItsChildren) {
+  auto& original = Recorder("Original");
+  Recorder("Child", &original.transform());
+  log.clear();
+  GameObject& copy = Instantiate(original.gameObject());
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  // The clones woke before they could be renamed, so the expected lines use the names they have.
+  const std::string child = copy.transform().GetChild(0)->gameObject().name;
+  EXPECT_EQ(log, (MomentLog{copy.name + ".Awake", child + ".Awake"}));
+}
+
+TEST_F(AwakeStart, CloneOfAStartedObjectWakesAndStartsAnew) {
+  scene.SetFrameDelta(0.02);
+  auto& original = Recorder("Original");
+  scene.Step(2);
+  auto& copy = Instantiate(original);
+  copy.gameObject().name = "Copy";
+  EXPECT_EQ(copy.Count(Moment::Awake), 1);
+  EXPECT_EQ(copy.Count(Moment::Start), 0);
+  log.clear();
+  scene.Step();
+  EXPECT_EQ(log, (MomentLog{"Copy.Start", "Original.FixedUpdate", "Copy.FixedUpdate",
+                            "Original.Update", "Copy.Update"}));
+}
+
+TEST_F(AwakeStart, CloneOfAnInactiveObjectWakesOnItsOwnActivation) {
+  GameObject& original = Recorder("Original").gameObject();
+  original.SetActive(false);
+  log.clear();  // the original has woken; its clone has not
+  GameObject& copy = Instantiate(original);
+  copy.name = "Copy";
+  scene.Step(2);
+  EXPECT_TRUE(log.empty()) << "the clone is inactive like its original";
+  copy.SetActive(true);
+  original.SetActive(true);
+  EXPECT_EQ(log, (MomentLog{"Copy.Awake"}));
+}
+
 TEST_F(AwakeStart, DisabledComponentStartsWhenEnabled) {
   auto& a = Recorder("A");
   a.enabled = false;
@@ -124,6 +179,23 @@
   // Awake did not wait for enabling, but Start did. The two frames spent disabled are not made up:
   // one FixedUpdate and one Update follow.
   EXPECT_EQ(Of("A"), (MomentLog{"A.Awake", "A.Start", "A.FixedUpdate", "A.Update"}));
+}
+
+TEST_F(AwakeStart, CloneOfADisabledComponentStartsWhenEnabledItself) {
+  scene.SetFrameDelta(0.02);
+  auto& original = Recorder("Original");
+  original.enabled = false;
+  auto& copy = Instantiate(original);
+  copy.gameObject().name = "Copy";
+  EXPECT_EQ(copy.Count(Moment::Awake), 1);
+  log.clear();
+  // Enabling the original must not reach the clone, which took over only the disabled state.
+  original.enabled = true;
+  scene.Step();
+  EXPECT_EQ(log, (MomentLog{"Original.Start", "Original.FixedUpdate", "Original.Update"}));
+  copy.enabled = true;
+  scene.Step();
+  EXPECT_EQ(Of("Copy"), (MomentLog{"Copy.Start", "Copy.FixedUpdate", "Copy.Update"}));
 }
 
 struct StartCase {
@@ -162,32 +234,43 @@
                                                       "A.FixedUpdate", "A.Update"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Adds a recorder named "Late" from inside a routine step of the frame after it is started.
-Routine AddLateRecorder(MomentLog* log) {
-  // Puts the creation in a later routine step; without the wait, Late would be created as soon as
-  // the body first ran.
+// Runs `action` from inside a routine step of the frame after it is started.
+Routine RunInLaterStep(std::function<void()> action) {
+  // Puts the action in a later routine step; without the wait, it would run as soon as the body
+  // first ran.
   co_await NextFrame{};
-  GameObject::Create("Late").AddComponent<RecordingComponent>(*log);
-}
-
-// The parameter names the place in the frame from which the new object is added.
-class AddedMidFrame : public AwakeStart, public ::testing::WithParamInterface<const char*> {};
+  action();
+}
+
+// The parameters name the way the new object is made and the place in the frame that makes it.
+class AddedMidFrame : public AwakeStart,
+                      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(AddedMidFrame, StartsInTheNextFrameBeforeItsFirstStep) {
-  const std::string when = GetParam();
+  const std::string how = std::get<0>(GetParam());
+  const std::string when = std::get<1>(GetParam());
   scene.SetFrameDelta(0.04);  // two steps a frame, so a step follows one that adds
   auto& adder = Recorder("Adder");
+  // Kept inactive, so that its clone is inactive too and can be named before it wakes.
+  GameObject& original = Recorder("Original").gameObject();
+  original.SetActive(false);
   bool added = false;
   auto addOnce = [&] {
     // With two steps a frame, the FixedUpdate action runs four times over the two frames; without
     // this guard it would add four objects.
     if (added) return;
     added = true;
-    GameObject::Create("Late").AddComponent<RecordingComponent>(log);
+    if (how == "cloned") {
+      GameObject& late = Instantiate(original);
+      late.name = "Late";
+      late.SetActive(true);
+    } else {
+      GameObject::Create("Late").AddComponent<RecordingComponent>(log);
+    }
   };
   if (when == "FixedUpdate") adder.On(Moment::FixedUpdate, addOnce);
   if (when == "Update") adder.On(Moment::Update, addOnce);
-  if (when == "routine") adder.StartRoutine(AddLateRecorder(&log));
+  if (when == "routine") adder.StartRoutine(RunInLaterStep(addOnce));
   scene.Step();
   // In the FixedUpdate case a second step follows the add within this same frame, and Late must
   // not take part in it.
@@ -203,8 +286,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AwakeStart, AddedMidFrame,
-                         ::testing::Values("FixedUpdate", "Update", "routine"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("created", "cloned"),
+                                            ::testing::Values("FixedUpdate", "Update", "routine")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace paw
